What a library path begins with is worked out separately in several places. nativePath and nativeName each spell out the server test and the comparison with drive Z:, and splitDirectoryList recognises a drive by index arithmetic of its own. If one copy is changed and another is not, a path such as `C:\a` could pass the check in nativeName and reach the system unconverted.

Please rework this part so that the root of a path is decided once and the conversions build on that decision. Make the list splitting easier to follow as well. Results and error codes must stay exactly as they are today.

The rules for the start of a library path are few. Two backslashes mean a server, a letter and a colon mean a drive, and drive Z: in either letter case is the native root. Today these rules are applied twice in full. nativePath asks hasServer, then hasDrive, then compares path[0] with 'Z' and 'z'. nativeName asks the same three things in order to refuse a path, and then calls nativePath, which asks them all again.

The duplication matters because the two functions treat the same paths differently. For `C:\a`, nativePath answers the text unchanged, while nativeName fails with ENOENT. nativeName is therefore only correct as long as its refusals match exactly the cases in which nativePath gives up. If somebody adds a case to nativePath alone, nativeName reports success and hands out a library path as if it were a native name. The file operations and the program launcher pass that name on to the system, so the mistake would surface far from its cause.

I want a single function that classifies the start of a path and returns the result as a value. Three outcomes are enough: no root, the native root, and a foreign root, which covers another drive and a server alike. Neither conversion needs to tell those last two apart, since both lead to the unchanged text in nativePath and to ENOENT in nativeName. The function, splitRoot, also returns the part that still has to be converted, so the step over `Z:` happens next to the test that justifies it.

The smaller alternative is a predicate for foreign paths that both functions call. It would remove the repeated comparison, but nativePath would still need hasDrive and substr(2) afterwards to find out whether to strip a drive, so the question would again be asked in two steps. Having nativePath itself report whether it converted anything is not open to me, because its signature is declared in a header that must stay as it is. A value type in the unnamed namespace gives both functions what they need without touching any declaration.

With that in place, the conversion proper becomes a helper, nativeText, which takes an already classified path. nativePath returns the input text for a foreign root and otherwise calls the helper. nativeName keeps its NUL check first, so a text with a NUL still yields EINVAL even when it also names a foreign drive. It then refuses the empty text and foreign roots with ENOENT, and calls the same helper. It no longer goes through nativePath, so there is no second decision that could disagree with the first.

The last line of nativePath deserves attention too. It chooses between two calls of withSeparator, depending on whether the rest begins with a separator, only to avoid a doubled slash. I prefer a function that appends to a string and starts with inRun set when that string already ends with the separator. The native case then always starts from `/`, and a leading run in the rest is absorbed by the rule that already collapses runs everywhere else.

Take `Z:a` and `Z:\a`. At present the first has the rest `a`, which has no leading separator, so '/' is put in front of the converted text and the result is `/a`. The second has the rest `\a`, which is converted directly, and the result is also `/a`. After the rework both start from `/`. The first appends `a`, while the second skips its backslash because inRun is already true and then appends `a`. `Z:` alone appends nothing and gives `/`, as it does now.

The other users of the appending function must not be affected by the new start value. libraryPath starts from `Z:`, which ends with a colon, so the first slash of `/a` is still written and the result is `Z:\a`. A path without a root starts from an empty string, for which ends_with is false, so `\a\b` still becomes `/a/b` and `a\b` becomes `a/b`. I also reserve the size of the prefix plus the size of the text, which is enough because collapsing runs can only shorten the text.

splitDirectoryList has a different difficulty. Its loop keeps a start and an end offset, lets end be npos, and computes end - start even then, relying on substr to clip the huge count. The drive test is woven into that arithmetic: it checks that end equals start + 1, that `:\` stands at end, and that value[start] is a letter. This is what hasDrive says, plus the requirement of a backslash behind the colon, but a reader has to work that out.

I split this into entryLength, which measures the first entry of a list, and a loop that cuts entries off the front of a string_view. For `/a:C:\b`, the present loop finds the colon at 2, stores `Z:\a` and moves start to 3. It then finds the colon at 4, recognises the drive and searches on from 5, which finds none, so the last entry is `C:\b`. The new loop measures 2, stores `Z:\a`, and is left with `C:\b`. There it searches from 2, finds no colon, takes the whole length of 4, and stops because nothing remains.

The backslash condition has to stay as strict as it is. In a colon list, `a:/b` means the directory `a` followed by `/b`, so a forward slash behind the colon must not join the two. That is why entryLength tests for the backslash itself and does not reuse isSeparator. For the same reason I leave splitRoot out of the list code: it answers what a complete path begins with, whereas here the question is whether a colon separates entries.

Both lengths need clamping, since find may answer npos and the last entry has no separator behind it. std::min expresses that directly and requires the algorithm header. A trailing separator, as in `/a:`, leaves an empty view after the first entry, so the loop ends without storing anything. Today the same input goes round once more and drops an empty entry. A doubled separator gives a length of 0, which is skipped.

Since nothing observable should change, tests should pin the present results at the edges. For nativePath these are `Z:`, `Z:a`, `z:\a`, `C:\a`, `\\s\t` and the empty text. For nativeName they are the error codes, including a text that has both a NUL and a foreign drive. For lists I would check `/a:C:\b`, `a:/b`, doubled and trailing separators, and a semicolon list containing a drive. The comment at the top of the file also has to be adjusted, because it describes nativeName as a check around the conversion functions.

@@ -1,10 +1,11 @@
 /*
  * Translates between the library's path form, in which the native root is drive Z: and separators
  * are backslashes, and native POSIX names, and turns errno values into causes. libraryPath and
- * nativePath convert absolute names under Z: in each direction; nativeName and directoryPath add
- * the checks around them that the folder's other files rely on, and splitDirectoryList passes each
- * list entry through libraryPath.
+ * nativePath convert absolute names under Z: in each direction. splitRoot decides what a library
+ * path begins with, and nativePath and nativeName both go by its answer; directoryPath adds checks
+ * around libraryPath, and splitDirectoryList passes each list entry through libraryPath.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Platform.h"
@@ -17,13 +18,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-/// @p text with every run of separators, of either kind, made one @p separator.
-std::string withSeparator(std::string_view text, char separator) {
-    std::string result;
-    result.reserve(text.size() + 2);
+/// Appends @p text to @p result with every run of separators, of either kind, made one @p separator. A run at the
+/// start of @p text adds nothing where @p result ends with @p separator already.
+void appendParts(std::string& result, std::string_view text, char separator) {
+    result.reserve(result.size() + text.size());
     // Only the first separator of a run is written, because inRun is set after the character is
     // handled: `a\/b` becomes `a/b` for '/'.
-    bool inRun = false;
+    bool inRun = result.ends_with(separator);
     for (const char c : text) {
         if (!isSeparator(c))
             result += c;
@@ -31,26 +32,56 @@
             result += separator;
         inRun = isSeparator(c);
     }
+}
+
+bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
+
+/// What a path in library form begins with.
+enum class Root {
+    none,    ///< neither a drive nor a server
+    native,  ///< drive Z:, the root of this system
+    foreign  ///< another drive or a server, which have no native name
+};
+
+struct RootedPath {
+    Root root;
+    std::string_view rest;  ///< what follows `Z:`; the whole path where the root is another
+};
+
+RootedPath splitRoot(std::string_view path) {
+    if (path.starts_with("\\\\")) return {Root::foreign, path};
+    if (!hasDrive(path)) return {Root::none, path};
+    if (path[0] != 'Z' && path[0] != 'z') return {Root::foreign, path};
+    return {Root::native, path.substr(2)};
+}
+
+/// The native text of @p path, whose root must not be foreign.
+std::string nativeText(const RootedPath& path) {
+    // A Z: path always comes out absolute: `Z:` alone gives `/`, and `Z:a` and `Z:\a` both give `/a`.
+    std::string result = path.root == Root::native ? "/" : "";
+    appendParts(result, path.rest, '/');
     return result;
 }
 
-bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
-bool hasServer(std::string_view path) { return path.starts_with("\\\\"); }
+/// The length of the first entry of @p list, up to a @p separator or the end.
+std::size_t entryLength(std::string_view list, char separator) {
+    // The colon of a drive belongs to its entry, but only with a `\` behind it: `a:/b` is two entries.
+    const bool drive = separator == ':' && hasDrive(list) && list.substr(2).starts_with('\\');
+    return std::min(list.find(separator, drive ? 2 : 0), list.size());
+}
 
 }  // namespace
 
 std::string libraryPath(std::string_view text) {
-    return text.starts_with('/') ? "Z:" + withSeparator(text, '\\') : std::string(text);
+    if (!text.starts_with('/')) return std::string(text);
+    std::string result = "Z:";
+    appendParts(result, text, '\\');
+    return result;
 }
 
 std::string nativePath(std::string_view path) {
-    if (hasServer(path)) return std::string(path);
-    if (!hasDrive(path)) return withSeparator(path, '/');
-    if (path[0] != 'Z' && path[0] != 'z') return std::string(path);
-    const std::string_view rest = path.substr(2);
-    // `Z:` alone and `Z:a` get the root put in front, giving `/` and `/a`, so a Z: path always
-    // comes out absolute; `Z:\a` becomes `/a`.
-    return rest.empty() || !isSeparator(rest[0]) ? '/' + withSeparator(rest, '/') : withSeparator(rest, '/');
+    const RootedPath rooted = splitRoot(path);
+    return rooted.root == Root::foreign ? std::string(path) : nativeText(rooted);
 }
 
 std::vector<std::string> splitDirectoryList(std::string_view value) {
@@ -59,15 +90,11 @@
     // Empty entries are dropped.
     const char separator = value.find(';') == std::string_view::npos ? ':' : ';';
     std::vector<std::string> entries;
-    for (std::size_t start = 0; start <= value.size();) {
-        std::size_t end = value.find(separator, start);
-        // The colon of a drive belongs to its entry.
-        if (separator == ':' && end == start + 1 && value.substr(end).starts_with(":\\") && isLetter(value[start]))
-            end = value.find(separator, end + 1);
-        const std::string_view entry = value.substr(start, end - start);
-        if (!entry.empty()) entries.push_back(libraryPath(entry));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = entryLength(rest, separator);
+        if (length > 0) entries.push_back(libraryPath(rest.substr(0, length)));
+        // The last entry has no separator behind it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return entries;
 }
@@ -76,9 +103,9 @@
 
 bool nativeName(const std::string& path, std::string& native, Failure& failure) {
     if (path.find('\0') != std::string::npos) return fail(failure, EINVAL);
-    if (path.empty() || hasServer(path)) return fail(failure, ENOENT);
-    if (hasDrive(path) && path[0] != 'Z' && path[0] != 'z') return fail(failure, ENOENT);
-    native = nativePath(path);
+    const RootedPath rooted = splitRoot(path);
+    if (path.empty() || rooted.root == Root::foreign) return fail(failure, ENOENT);
+    native = nativeText(rooted);
     return true;
 }
 
